When a changed reading of a delivery arrives while its card is open, for instance with a higher attempt count, the details throw away their texts and build new ones. Any text the user has selected in the event key is lost, along with the label's keyboard focus, even though the key itself is the same. Operators select that key to copy it, often while the delivery is still being retried. A changed reading should leave the event key's selection and focus alone when the key is unchanged, and the height reported right afterwards should already fit the new texts.

showReading starts by deleting the layout of m_texts and then every direct child widget of m_texts. After that it builds a new column with the body, the attempts, the next attempt, the error and the event key. It does this for any changed reading, however small the change is. The two buttons are not children of m_texts, so they survive, and the comment at the top of the function gives keyboard focus as one reason for keeping them.

The event key deserves the same care. It is a QLabel with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so it exists to be selected and copied, and a selection lives inside the label object. Once the label is deleted, the selection and the focus go with it. The replacement label shows the same characters with nothing selected, and a mouse drag that is still under way on the old label ends with it.

Take a delivery with event key "INV-7:created" and an attemptCount of 1, where the user has selected "INV-7". A new reading arrives with an attemptCount of 2 and the same key. Under the present lines the old label is destroyed, a new one is created, and its selectedText is empty. With the change, only the attempts line receives a new text. The key label is the same object, its text equals the one in the reading, and setText is not called on it, so "INV-7" stays selected.

The lines therefore have to be updated in place. The class has members for m_content, m_texts and the two buttons but none for the single lines, and I want to leave the class declaration alone. The error and the event key already carry the object names deliveryError and deliveryEventKey. I give the other three lines names as well and look each one up among the direct children of m_texts. These names exist only on the widgets, so nothing outside has to know them.

A smaller remedy would be to keep rebuilding and to carry the selection over, by reading selectionStart and the selected length from the old label and calling setSelection on the new one. That would restore the highlighted range, but focus would need its own handling, and a drag in progress would still be cut off. Keeping the widget solves these together. It also means that a reading which changes one number no longer recreates up to five widgets.

One helper, keepLine, covers the cases a line can be in. If the reading has no text for the line, the standing widget is deleted. If there is a text but no widget, one is made and inserted at the current place. If both exist, setText is called only when the texts differ. The comparison matters most for the label, because giving a QLabel a different text discards its selection. That is the right result when the key really has changed.

Absent lines are deleted rather than hidden. The present code has no deliveryError widget at all for a delivery without an error, and code that looks for that name may rely on getting null. A hidden StatusText would still be found and would still hold the old message, so deletion keeps the meaning that the name has today.

The order needs attention now that lines come and go separately. Suppose the first reading has attempts, a next attempt and a key, and the second one adds the error "Timeout". The place counter is 0 for the attempts, 1 for the next attempt and 2 for the error, so the error is inserted above the key, which moves from index 2 to index 3. If a later reading has neither an error nor a next attempt, both widgets are deleted, and the key follows the attempts at index 1.

The layout index settles only the visual order. QObject keeps children in the order they were added, so the late error would come after the key in the list of children, whereas a full rebuild always leaves that list in reading order. Assistive technology probably walks the children in that order. Calling raise on each line in turn moves it to the end of its parent's children, so after a full pass the list runs from top to bottom again. The lines do not overlap, so the stacking order itself has no visible effect.

Height is the less obvious part. When a layout adds a widget to a parent that is already visible, Qt shows that widget only from the event loop, and until then the layout treats it as hidden and gives it no room. The present code runs into this with all of its texts whenever an open card takes a changed reading. I therefore call show on a new line right after inserting it. By then it has m_texts as its parent, so it cannot open as a window of its own.

Kept lines have a related problem. A longer error text makes its widget taller, but the widget's updateGeometry directly invalidates only the layout of m_texts. The layout of m_content, one level up, keeps its cached size until a posted LayoutRequest is handled. The delivery screen asks this widget for contentHeight to size the card, probably soon after setDelivery. Calling m_texts->updateGeometry() at the end of the pass invalidates the outer cache immediately, so the next measurement includes the new texts.

The key label takes its font and its onSurfaceVariant colour from ThemeHost::current() when it is built. Today that happens with each changed reading, so the label picks up a newly installed theme at that point. A label that is kept must not lose this, so setFont and setPalette still run on every pass and not only when the label is made. Neither call replaces the text, so the selection is not affected. Word wrap and the interaction flags never vary, so they belong to the creation of the label.

The column of m_texts now has to outlive a single reading, so it moves to the constructor with the same zero margins and the same spacing of 6. It must exist before the constructor's own showReading call, because the helper inserts into it. That first call finds no lines and creates those the delivery has, in the same order and with the same styles as today. The buttons' visibility is still set at the end, from canCancel and canRetry.

A test should select part of the event key, pass a reading with a higher attemptCount and check that the label is the same object with the same selectedText. A second test should add an error to a shown widget and check that it stands between the next attempt and the key, and that contentHeight grows before any event is processed. A third should drop the error and expect no child named deliveryError. It is also worth checking that a different event key shows its new text.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget that lies over an opened delivery card and holds its texts and action buttons.
- * The constructor makes the frame and the buttons once, and showReading fills the text area, both
- * then and when setDelivery brings a changed delivery. Button clicks leave as cancelClicked and
+ * The constructor makes the frame and the buttons once. showReading fills the text area then, and
+ * updates its lines in place when setDelivery brings a changed delivery, so that a selection in an
+ * unchanged event key survives. Button clicks leave as cancelClicked and
  * retryClicked, which the delivery screen turns into repository calls. contentHeight gives the
  * height these parts need in the card, so its arithmetic has to agree with the margins set in the
  * constructor.
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrik {
 
 namespace {
@@ -30,6 +33,35 @@
 // the places would shift the details out of the room kept for them.
 constexpr int cardPadding = 16;
 constexpr int headerGap = 12;
+
+// Brings the line of the text area with that object name in step with its text. A standing line
+// stays the same widget, a missing one comes from `make` and goes in at `place`, and one whose text
+// is gone is deleted. Returns the line, or null when there is no text.
+template<typename Line, typename Make>
+Line *keepLine(QWidget *texts, int &place, const QString &name, const std::optional<QString> &text,
+               Make make)
+{
+    auto *line = texts->findChild<Line *>(name, Qt::FindDirectChildrenOnly);
+    if (!text) {
+        delete line;
+        return nullptr;
+    }
+    if (!line) {
+        line = make(*text);
+        line->setObjectName(name);
+        static_cast<QVBoxLayout *>(texts->layout())->insertWidget(place, line);
+        // Under a visible parent the layout would show it only from the event loop, and would
+        // count no height for it until then.
+        line->show();
+    } else if (line->text() != *text) {
+        line->setText(*text);
+    }
+    // Raising moves a line to the end of its parent's children, so raising each in turn leaves
+    // them in reading order, wherever a new one came in.
+    line->raise();
+    ++place;
+    return line;
+}
 } // namespace
 
 DeliveryDetails::DeliveryDetails(const NotificationDelivery &delivery, const AppLocalizations &l10n,
@@ -58,6 +90,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(m_texts);
+    // Stays for the life of the widget; showReading puts the lines into it and takes them out.
+    auto *lines = new QVBoxLayout(m_texts);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(6);
     m_cancel->setObjectName(QStringLiteral("deliveryCancel"));
     m_cancel->setProperty(design::buttonVariant, QStringLiteral("text"));
     m_cancel->setAutoDefault(false);
@@ -89,46 +125,45 @@
 void DeliveryDetails::showReading(const NotificationDelivery &delivery,
                                   const AppLocalizations &l10n)
 {
-    // The texts are drawn anew; the buttons stay the same widgets, so the keyboard focus and the
-    // press a double click is still part of stay with them.
-    delete m_texts->layout();
-    // Deleting a layout leaves its widgets alive, so they are deleted here. Only direct children
-    // are taken: each deletes its own children, and a nested one in the list would be deleted
-    // twice.
-    qDeleteAll(m_texts->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-    // A widget takes a new layout only once its old one is gone. On the first call there was none,
-    // and deleting null does nothing.
-    auto *column = new QVBoxLayout(m_texts);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    if (delivery.body)
-        column->addWidget(new TextBlock(*delivery.body, TextRole::bodyMedium));
-    auto *attempts = new TextBlock(l10n.deliveriesAttempts(QString::number(delivery.attemptCount)),
-                                   TextRole::bodySmall);
-    attempts->setColorRole(TextColor::onSurfaceVariant);
-    column->addWidget(attempts);
-    if (delivery.nextAttemptAt) {
-        auto *next =
-            new TextBlock(l10n.deliveriesNextAttempt(*delivery.nextAttemptAt), TextRole::bodySmall);
-        next->setColorRole(TextColor::onSurfaceVariant);
-        column->addWidget(next);
-    }
-    if (delivery.error) {
-        auto *error = new StatusText(*delivery.error, StatusIntent::danger, TextRole::bodySmall);
-        error->setObjectName(QStringLiteral("deliveryError"));
-        column->addWidget(error);
-    }
-    if (delivery.eventKey) {
-        QLabel *key = plainText::label(*delivery.eventKey);
-        key->setObjectName(QStringLiteral("deliveryEventKey"));
-        key->setWordWrap(true);
-        key->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Like the buttons, the lines stay the same widgets over a changed reading, so the keyboard
+    // focus and the text selected in an unchanged event key stay with them.
+    int place = 0;
+    const auto body = [](const QString &text) { return new TextBlock(text, TextRole::bodyMedium); };
+    const auto muted = [](const QString &text) {
+        auto *line = new TextBlock(text, TextRole::bodySmall);
+        line->setColorRole(TextColor::onSurfaceVariant);
+        return line;
+    };
+    const auto danger = [](const QString &text) {
+        return new StatusText(text, StatusIntent::danger, TextRole::bodySmall);
+    };
+    const auto selectable = [](const QString &text) {
+        QLabel *line = plainText::label(text);
+        line->setWordWrap(true);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        return line;
+    };
+    std::optional<QString> next;
+    if (delivery.nextAttemptAt)
+        next = l10n.deliveriesNextAttempt(*delivery.nextAttemptAt);
+    // From top to bottom: each call moves `place` past the line it kept.
+    keepLine<TextBlock>(m_texts, place, QStringLiteral("deliveryBody"), delivery.body, body);
+    keepLine<TextBlock>(m_texts, place, QStringLiteral("deliveryAttempts"),
+                        l10n.deliveriesAttempts(QString::number(delivery.attemptCount)), muted);
+    keepLine<TextBlock>(m_texts, place, QStringLiteral("deliveryNextAttempt"), next, muted);
+    keepLine<StatusText>(m_texts, place, QStringLiteral("deliveryError"), delivery.error, danger);
+    auto *key = keepLine<QLabel>(m_texts, place, QStringLiteral("deliveryEventKey"),
+                                 delivery.eventKey, selectable);
+    if (key) {
+        // Set on a kept label too, so that each reading brings it to the theme installed now.
         key->setFont(ThemeHost::current().font(TextRole::labelSmall));
         QPalette palette = key->palette();
         palette.setColor(QPalette::WindowText, ThemeHost::current().colors().onSurfaceVariant);
         key->setPalette(palette);
-        column->addWidget(key);
     }
+    // A line that changed its height tells only the layout of m_texts at once; this tells the one
+    // around it, so that contentHeight is right before the event loop runs.
+    m_texts->updateGeometry();
     // A hidden button takes no room in its row. Only visibility changes here, so a reading that
     // arrives during a run leaves the buttons disabled by setBusy.
     m_cancel->setVisible(delivery.canCancel());
